The `ChooseTiles` case table states the expected tile, chunk and split count for the CUDA shared-memory budget only, so a wrong choice at 32768 bytes, the smallest budget a Vulkan device may have, can slip through it. Let table cases state which budget they run at, and cover that smaller budget next to the CUDA one, including inputs that fill either budget exactly and inputs one channel wider.

The loop over the table passes `cudaBudget` to `chooseTiles` for each case, and `TileCase` has no member for the budget. The table therefore cannot say which tiling is right when a device offers less shared memory. The other test does loop over 32768 as well, but it probably checks that the launches stay within the budget rather than which tiling is chosen. A choice that is needlessly small would satisfy such a check, so exact expectations belong in the table.

I give `TileCase` a last member, `budget`, with `cudaBudget` as its default. The existing rows then keep their text and their meaning, and only rows that need the smaller budget name it. A separate test with its own loop would repeat the three comparisons for no benefit. The value 32768 gets a name, `vulkanBudget`, which the loop in the other test uses too, so the number is written once. Both constants are `int64_t`, so the braced list in that loop still deduces one type.

The header describes the rule: the largest tile whose input, plus the fixed 8320 bytes, fits the budget. Take 256 input channels and 3 taps. At tile 32 the launch needs 256 x 34 x 4 + 8320 = 43136 bytes, so the present loop, which always passes 45056, can only expect tile 32. With `vulkanBudget` the same input has to drop to tile 16, which needs 26752 bytes. With 128 channels and 33 taps the gap is wider: tile 32 needs 41088 bytes and fits CUDA, while tile 16 needs 32896 bytes and misses 32768 by 128, so tile 8 is right. For 2048 channels and 5 taps even tile 8 is too large for one split. 509 channels fit per split, and four such splits hold only 2036 channels, so the expected count is 5.

The bounds deserve their own rows, because an off-by-one comparison shows up only there. 224 channels with 10 taps need exactly 45056 bytes at tile 32, and 32 channels with 160 taps need exactly 32768. I read "fits" in the header as including equality, so both keep tile 32. One more channel in either case exceeds the budget and should give tile 16, still with one split.

The occupancy rule must not blur these expectations. All the new rows use 4096 frames and a `parallelism` of 1, so the launch has far more than the two blocks below which the header says channels are split further. Any split count above 1 in them therefore comes from shared memory alone. `chooseTiles` itself needs no change, and the rows that name no budget still run at `cudaBudget`.

@@ -11,12 +11,16 @@
 namespace
 {
 constexpr int64_t cudaBudget = 45056;
+/** The smallest budget a Vulkan device may have. */
+constexpr int64_t vulkanBudget = 32768;
 
 struct TileCase
 {
     const char* what;
     int32_t in, out, kernel, frames, streams, parallelism;
     int32_t tile, chunk, splits;
+    /** Shared memory the case runs with, in bytes. */
+    int64_t budget = cudaBudget;
 };
 } // namespace
 
@@ -37,11 +41,26 @@
         { "split count rounds through the chunk", 100, 32, 1, 32, 1, 30, 32, 2, 50 },
         // A tile that does not fit even at 8 frames still gets one channel per split.
         { "nothing fits", 100, 32, 10000, 4096, 1, 1, 8, 1, 100 },
+        // 256 x 34 x 4 + 8320 = 43136 fits only the CUDA budget; 256 x 18 x 4 + 8320 fits both.
+        { "256 channels keep tile 32 on CUDA", 256, 64, 3, 4096, 8, 1, 32, 256, 1 },
+        { "256 channels take tile 16 on Vulkan", 256, 64, 3, 4096, 8, 1, 16, 256, 1, vulkanBudget },
+        // 128 x 64 x 4 + 8320 = 41088 fits only the CUDA budget, and 128 x 48 x 4 + 8320 = 32896
+        // is still too much for Vulkan.
+        { "33 taps keep tile 32 on CUDA", 128, 64, 33, 4096, 8, 1, 32, 128, 1 },
+        { "33 taps take tile 8 on Vulkan", 128, 64, 33, 4096, 8, 1, 8, 128, 1, vulkanBudget },
+        // (32768 - 8320) / (12 x 4) = 509 channels fit, and four splits hold only 2036.
+        { "shared memory splits the input further on Vulkan", 2048, 32, 5, 4096, 1, 1, 8, 509, 5, vulkanBudget },
+        // 224 x 41 x 4 + 8320 = 45056 and 32 x 191 x 4 + 8320 = 32768: an exact fit is a fit,
+        // and one more channel halves the tile.
+        { "exact fit on CUDA", 224, 64, 10, 4096, 8, 1, 32, 224, 1 },
+        { "one channel too many on CUDA", 225, 64, 10, 4096, 8, 1, 16, 225, 1 },
+        { "exact fit on Vulkan", 32, 64, 160, 4096, 8, 1, 32, 32, 1, vulkanBudget },
+        { "one channel too many on Vulkan", 33, 64, 160, 4096, 8, 1, 16, 33, 1, vulkanBudget },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto got = chooseTiles (c.in, c.out, c.kernel, c.frames, c.streams, c.parallelism, cudaBudget);
+        const auto got = chooseTiles (c.in, c.out, c.kernel, c.frames, c.streams, c.parallelism, c.budget);
         EXPECT_EQ (got.tile, c.tile);
         EXPECT_EQ (got.chunk, c.chunk);
         EXPECT_EQ (got.splits, c.splits);
@@ -60,7 +79,7 @@
     desc.layers[4].kernel = 33;
     desc.layers[5].kernel = 33;
 
-    for (const int64_t budget : { cudaBudget, int64_t (32768) })
+    for (const int64_t budget : { cudaBudget, vulkanBudget })
     {
         int64_t largest = 0;
         for (int32_t length = 256; length <= 4096; length += 256)
